A request for a packaged file that doesn't exist, such as a script with an outdated name, currently succeeds and delivers the index page's HTML. The page then fails later with a confusing parse or type error instead of a failed load. An asset that is packaged but damaged is reported as "Not found", which is just as misleading.

A missing file should fail as not found, and a damaged asset should fail with an error that says so. Paths without a file extension, which the page may route itself, must still get the index page when nothing else matches.

The asset part of on_request passes the request path to assets::lookup, unpacks the result with assets::contents, and refuses with "Not found" if there is no body. That reads as though an unknown path ends in a refusal, and the comment at the top of the file promises the same. The contract of lookup says otherwise: it tries the path itself, then the path with ".html" appended, and finally returns "/index.html". As long as the index page is packaged, asset is therefore never null, and the not-found branch is only reached when contents returns nullopt.

Two mistakes follow from this. A file that isn't packaged is answered with the index page, so the load succeeds with the wrong content. A file that is packaged but cannot be unpacked is refused as G_IO_ERROR_NOT_FOUND, although it was found. The one error the page can get at this point is thus given for the wrong reason, while the case it describes produces no error at all.

Take "/assets/old.js", assuming no such asset is packaged. At present lookup returns the asset whose path is "/index.html", contents unpacks it, body holds HTML, and the function goes on to take its size and serve it. The script element receives a document instead of a script, and whoever investigates sees a type or syntax complaint rather than a missing file. With the new check, the same path yields a null asset and the request ends in refuse with G_IO_ERROR_NOT_FOUND and "Not found".

The fallback itself has a purpose, so I don't want to remove it. A page that routes by path can be loaded at something like "/settings", for which no file exists, and it needs the index page there. The change therefore has to separate a path that names a file from a path that names a place in the page. The usual sign is a file extension on the last segment, and that is what names_file looks for. "/settings" has no dot, so it still gets the index page.

Digits alone after the last dot should not count as an extension. An identifier such as "1700000000.000100" can plausibly end a route, and no ordinary asset has a purely numeric extension. For "/thread/1700000000.000100" the text after the dot is "000100", find_first_not_of finds nothing but digits, and names_file returns false, so the index page is still served. A segment that ends in a dot has an empty extension and is treated the same way. A route whose last segment ends in something like ".name" would now be refused; I think the page probably has none, but its routes should be checked for that.

I detect the fallback by comparing the path of the returned asset with kIndexPath rather than with the requested path. Comparing with the requested path would mean repeating the ".html" step of lookup here, and it would reject a good match if lookup ever normalised its argument. The index page is the only thing lookup falls back to, so asking whether that page came back for another path is enough. A direct request for "/index.html" has an extension as well, which is why find_asset also requires the requested path to differ from kIndexPath. "/index" has no extension and keeps working through the ".html" step.

Changing lookup itself would be the other obvious approach. Its fallback is a documented part of its contract, though, and other code or tests probably rely on it. The decision about which requests deserve an error belongs to the code that answers them, so I keep it in find_asset, next to on_request, and leave the contract of lookup alone. Using the address shown by the view to tell a page load from a subresource is also conceivable, but it would tie the result to when WebKit updates that address, whereas the path is fixed for each request.

Once a null asset really means missing, the damaged case can have its own branch. If find_asset returns an asset and contents gives nullopt, the declared meaning is that the stored bytes are damaged. I refuse that with G_IO_ERROR_INVALID_DATA and "Damaged asset". For a damaged "/assets/index.js" the request fails today with "Not found" and will fail afterwards with the new code and text. It still fails either way; only the stated cause changes, and it now points at the program rather than at the address.

The path reaches the helpers as a std::string_view, built from the same pointer that lookup receives today, so that conversion behaves as before. The file should include string_view directly now that it declares functions and a constant of that type. In names_file, a path without any slash makes rfind return npos, and adding one wraps to zero, so the whole path is taken as the segment. Neither helper allocates, and lookup is noexcept, so both can be noexcept too.

Two comments need to follow the behaviour. The one at the top should say when the index page stands in and that a damaged asset also ends in refuse. The one above refuse should say that the error names the cause, since there is now one more cause to tell apart.

Tests should go through the registered scheme, because the helpers are internal. They should pin that a missing ".js" path fails with G_IO_ERROR_NOT_FOUND, that "/index.html" and an unknown path without an extension both deliver the index page, and that a numeric suffix such as ".000100" does so too. A packaged script should still arrive with its own bytes. The damaged case needs an asset whose stored data doesn't unpack, which may be hard to arrange with a table compiled into the program, so I would cover it only if the test build can supply one.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the app's own URI scheme. register_scheme ties the scheme to
  * on_request, which first checks the asking view, the page it shows and the requested address. A
  * path under bridge::kAnswerPath then gets the stream of a long command answer, and other paths
- * are looked up among the assets. Whatever fails a check or isn't found ends in refuse, so the
- * page gets an error instead of waiting.
+ * are looked up among the assets. There the index page stands in for a path that the page may route
+ * itself, but not for a file that is missing. Whatever fails a check, isn't found or is damaged ends
+ * in refuse, so the page gets an error instead of waiting or being handed the wrong content.
  */
 #include "app/scheme.h"
 
@@ -14,11 +15,17 @@
 #include "util/glib_ptr.h"
 
 #include <string>
+#include <string_view>
 
 namespace host::app {
 namespace {
 
-// WebKit does not take the error over, so it is freed here.
+// The asset that assets::lookup falls back to when it has nothing else for a path.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Ends the request with an error whose code and message name the cause, so that a missing file, a
+// damaged one and a forbidden request can be told apart. WebKit does not take the error over, so it
+// is freed here.
 void refuse(WebKitURISchemeRequest *request, GIOErrorEnum code, const char *message) {
   GError *error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -32,6 +39,28 @@
   if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml")
     type += "; charset=utf-8";
   return type;
+}
+
+// Whether the last segment of `path` ends in a file extension, as "/assets/index.js" does. Digits
+// alone are not taken for one: "/thread/1700000000.000100" is a place in the page, not a file.
+bool names_file(std::string_view path) noexcept {
+  auto segment = path.substr(path.rfind('/') + 1); // the whole path when it has no slash
+  auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  auto extension = segment.substr(dot + 1);
+  return extension.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The asset to serve for `path`, or null when there is none. assets::lookup answers an unknown path
+// with the index page. That is right for a path the page may route itself, such as "/settings", but
+// a script, stylesheet or image that isn't packaged has to fail instead of arriving as HTML.
+const assets::Asset *find_asset(std::string_view path) noexcept {
+  const assets::Asset *asset = assets::lookup(path);
+  bool fell_back = asset && asset->path == kIndexPath && path != kIndexPath;
+  if (fell_back && names_file(path))
+    return nullptr;
+  return asset;
 }
 
 // WebKit calls this from C code, which an exception must not cross, so the catch at the end turns
@@ -61,10 +90,13 @@
     return webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 
-  const assets::Asset *asset = assets::lookup(path);
-  auto body = asset ? assets::contents(*asset) : std::nullopt;
+  const assets::Asset *asset = find_asset(path);
+  if (!asset)
+    return refuse(request, G_IO_ERROR_NOT_FOUND, "Not found");
+  // The asset is packaged, so a failure from here on is the program's, not the address's.
+  auto body = assets::contents(*asset);
   if (!body)
-    return refuse(request, G_IO_ERROR_NOT_FOUND, "Not found");
+    return refuse(request, G_IO_ERROR_INVALID_DATA, "Damaged asset");
 
   auto size = static_cast<gint64>(body->size());
   // g_bytes_new copies the data, so the stream stays valid when WebKit reads it after this
